The ball locator's geometry tests mostly look in one direction. The field bound is checked at one goal line only, and the bearing jump behind the robot in one sense only. A never-seen ball before kick-off is checked from one robot pose, and the unseen resting ball only while the robot turns in place and then walks straight ahead. A sign or axis mistake on another side would pass. Please cover the four edges, both senses of the jump, more headings and ways of walking, and far balls on the right as well. Keep the checks we have.

These tests feed a robot pose, an odometry pose and a ball, and compare the published BallPos with numbers worked out by hand. The numbers are sound, but nearly all of them belong to one side of the field or one direction of movement. Geometry code tends to fail exactly where a sign flips or the axes swap, so an example on one side says little about the other side. I want the cases to go round the robot and round the field.

The clearest gap is the test that a prediction never leaves the field widened by a line. It stands the robot at (14, 0) with rotation 0, and every check on absPos reads absPos.x against an upper bound. The lower bound of the x range is not touched there, and neither is any bound of the y range. A clamp with its two y bounds swapped, or with the length used for both axes, would still satisfy that test.

The start ball is 10 m straight ahead, so with the robot at x = 14 it would lie at x = 24. The present checks expect it at 15.05 and then, after one step of 1 m/s for 20 ms, at 15.07. The same reasoning holds at the other edges. From (0, 9) facing +y, the start ball would lie at y = 19, so it belongs on 10.05 and then at 10.07. From (-14, 0) facing the other way, it would lie at x = -24 and ends at x = -15.07.

I could write four copies of the checks, each with its own component and sign, but that invites the very slips I am looking for. Instead I take the robot's heading as the outward direction and use the dot product of absPos with it. All four cases then compare that one number with the edge distance: 15.05 at the goal lines and 10.05 at the touch lines. With the heading 0 the product is absPos.x, so the case we have today keeps its meaning and its tolerances.

The robot stands 1 m inside the line in each of the four cases, so relativePos.x is 1.07 after the first cycle everywhere. The later bound and the resting check after 100 more cycles also carry over. I do not check the coordinate along the edge. The present test does not say whether the start velocity has a sideways part, and this test is about leaving the field, so I leave that question alone.

The second gap is the ball behind the robot. It settles at (-2, 0.05) and is then seen once at (-2, -0.05). The bearing goes from about 3.1166 to about -3.1166 rad, a raw difference of -6.2332 that has to become about 0.05. The opposite crossing gives +6.2332, which has to become about -0.05. A correction that only handles differences below -pi passes today and would throw the ball off on the way back.

I keep one harness and let the ball cross three times, with 50 cycles on each new side. Starting a second harness with the ball at negative y would also work, but it would mix the crossing with the convergence from the start ball, which lies ahead of the robot. Crossing back from a settled estimate isolates the jump. The two existing tolerances apply right after every crossing, and the first crossing is the same as now.

After the 50 cycles I also want the estimate to be on the side where the ball is seen. I only ask for the sign of y there, by multiplying it with the fed y. A tight tolerance would pin the filter's gains, which is not the point of this test. The sign check leaves 0.05 m of room, half of the 0.1 m move, and that should be plenty for a ball that is seen at rest for 50 cycles in a row.

The third gap is the resting ball that is out of sight while the robot moves. The present steps are a turn of 0.4 rad in place and 0.5 m along the new heading. Neither has a sideways component, and neither turns and walks within one cycle. I keep both steps as they are and continue from there with a sidestep, a walk backwards, an arc, and a turn that carries the heading past pi.

The expected position needs no new hand calculation. The odometry and the fed pose agree and both started at zero, so the ball must lie at pose.inverse() * before. For a ball at about (2, 1), the pose (3.0, 0.5, -0.4) gives roughly (-1.287, -1.598). The next pose differs only in its rotation of -3.0 and gives roughly (-1.683, -1.174). The filter's header says the prediction carries the ball into the robot's new frame by the odometry step, so these numbers are what it promises.

The tolerance of 1e-6 stays justified for the extra steps. The ball has already been unseen for 100 cycles with a friction of 0.9, which leaves a factor of about 2.7e-5 on its velocity. A few more cycles of 20 ms add nothing of that order. For absPos I reuse the bound of 0.02 against the position remembered in field. This also shows that errors do not pile up from step to step.

Before kick-off, the never-seen ball is checked from (-3, 1) with the robot facing +y, where the centre is at (-1, -3). I add the headings 0, pi and -pi_2 with results that can be verified on paper: (3, -1), (4, -2) and (9, 0). Here I write the expected values out instead of computing them with Pose2D. The locator probably uses the same operations, and a shared mistake would then cancel. The tolerance of 1e-12 leaves ample room for rounding at these distances.

The far balls seen every third cycle are meant to stay put whatever side they lie on, yet the defender and the forward both have theirs on the left. Their mirror images put the ball at (12, -6) and (6, -7.5) in the robot frame. Both still lie inside the field, at (0, 0) and (2, 4.5). The bound of 0.3 m and the start-up allowance of 60 cycles are independent of the side, so two more rows in the table are enough.

Tables make failures harder to place, since the same check runs for several poses. I therefore trace the pose in the loops over poses, and the fed y in the crossing loop, so a failure names its case. Comparing a vector component by component also recurs often enough for a small helper, and the trace covers the line number that the helper hides. Only the tests change, and every check that exists now still runs with its old values and bounds.

@@ -65,6 +65,19 @@
   return true;
 }
 
+// Names the case of a failed check (for SCOPED_TRACE).
+std::string poseText(const Pose2D& pose)
+{
+  return "robot at " + sixDecimals(pose.translation.x) + " " + sixDecimals(pose.translation.y) + ", rotation " +
+         sixDecimals(pose.rotation);
+}
+
+void expectNear(const Vector2<>& actual, const Vector2<>& expected, double tolerance)
+{
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 using BallLocator2Test = modelingtest::BallLocatorTest;
 } // namespace
 
@@ -86,16 +99,28 @@
 {
   // The robot stands at (-3, 1) facing +y, so the centre lies at (-1, -3) in its frame.
   const Pose2D robotPose(pi_2, -3.0, 1.0);
-  {
-    LocatorHarness harness(robotPose, beforeKickOff);
+  struct Case
+  {
+    Pose2D robot;     // field
+    Vector2<> centre; // robot frame, m
+  };
+  const Case cases[] = {
+    {robotPose, Vector2<>(-1.0, -3.0)},
+    {Pose2D(0.0, -3.0, 1.0), Vector2<>(3.0, -1.0)}, // facing +x
+    {Pose2D(pi, 4.0, -2.0), Vector2<>(4.0, -2.0)},  // facing -x
+    {Pose2D(-pi_2, 0.0, 9.0), Vector2<>(9.0, 0.0)}, // facing -y, the centre straight ahead
+  };
+  for(const Case& c : cases)
+  {
+    SCOPED_TRACE(poseText(c.robot));
+    LocatorHarness harness(c.robot, beforeKickOff);
     ASSERT_TRUE(harness.init());
     cycle(harness);
     const BallPos& ball = *harness.get<BallPos>();
     EXPECT_EQ(ball.absPos, Vector2<>());
     EXPECT_EQ(ball.velocity, Vector2<>());
     EXPECT_EQ(ball.confidence, 0.0);
-    EXPECT_NEAR(ball.relativePos.x, -1.0, 1e-12);
-    EXPECT_NEAR(ball.relativePos.y, -3.0, 1e-12);
+    expectNear(ball.relativePos, c.centre, 1e-12);
     EXPECT_EQ(ball.position, ball.relativePos);
   }
   {
@@ -162,6 +187,8 @@
     {Pose2D(0.0, -14.2, 0.0), Vector2<>(14.2, 0.0)},   // the goalie, ball on the centre spot
     {Pose2D(0.0, -12.0, -6.0), Vector2<>(12.0, 6.0)},  // a defender on the wing
     {Pose2D(pi, 8.0, 3.0), Vector2<>(6.0, 7.5)},       // a forward facing its own goal
+    {Pose2D(0.0, -12.0, 6.0), Vector2<>(12.0, -6.0)},  // the defender mirrored, ball on the right
+    {Pose2D(pi, 8.0, -3.0), Vector2<>(6.0, -7.5)},     // the forward mirrored, ball on the right
     {Pose2D(pi_2, 0.0, -9.0), Vector2<>(-0.5, -5.5)},  // the ball behind, off the touch line's side
   };
   for(const Case& c : cases)
@@ -218,6 +245,23 @@
   EXPECT_NEAR(harness.get<BallPos>()->relativePos.y, turned.y, 1e-6);
   EXPECT_NEAR(harness.get<BallPos>()->absPos.x, field.x, 0.02);
   EXPECT_NEAR(harness.get<BallPos>()->absPos.y, field.y, 0.02);
+
+  // Whatever way the robot goes on, the ball lies where the new pose sees it.
+  const Pose2D poses[] = {
+    Pose2D(0.4, Vector2<>(0.5, 0.3).rotate(0.4)),  // 0.3 m to the left
+    Pose2D(0.4, Vector2<>(-0.2, 0.3).rotate(0.4)), // 0.7 m backwards
+    Pose2D(3.0, 0.5, -0.4),                        // turning and walking in one cycle
+    Pose2D(-3.0, 0.5, -0.4),                       // the heading passes pi
+  };
+  for(const Pose2D& pose : poses)
+  {
+    SCOPED_TRACE(poseText(pose));
+    harness.fed<Odometry>().pose = pose;
+    harness.place(pose);
+    cycle(harness);
+    expectNear(harness.get<BallPos>()->relativePos, pose.inverse() * before, 1e-6);
+    expectNear(harness.get<BallPos>()->absPos, field, 0.02);
+  }
 }
 
 TEST_F(BallLocator2Test, AFarPerceptOutsideTheFieldIsRejectedUnlessTheBallWasSeenOften)
@@ -292,21 +336,37 @@
 
 TEST_F(BallLocator2Test, APredictionNeverLeavesTheFieldWidenedByALine)
 {
-  // Robot at the goal line facing out of the field; the start ball (10, 0)
-  // would lie far outside. It is put on the edge (15.05 m, the line width a
-  // float), then moved by its start velocity of 1 m/s for 20 ms.
-  LocatorHarness harness(Pose2D(0.0, 14.0, 0.0));
-  ASSERT_TRUE(harness.init());
-  cycle(harness);
-  EXPECT_NEAR(harness.get<BallPos>()->absPos.x, 15.07, 1e-6);
-  EXPECT_NEAR(harness.get<BallPos>()->relativePos.x, 1.07, 1e-6);
-  for(int i = 0; i < 100; ++i)
-  {
-    cycle(harness);
-    EXPECT_LE(harness.get<BallPos>()->absPos.x, 15.07);
-  }
-  // The velocity has died out: the ball rests on the edge.
-  EXPECT_NEAR(harness.get<BallPos>()->absPos.x, 15.05, 1e-6);
+  // Robot 1 m inside a line facing out of the field; the start ball (10, 0)
+  // would lie far outside. It is put on the edge (the line width a float),
+  // then moved by its start velocity of 1 m/s for 20 ms.
+  struct Case
+  {
+    Pose2D robot; // field
+    double edge;  // m from the centre, the way the robot faces
+  };
+  const Case cases[] = {
+    {Pose2D(0.0, 14.0, 0.0), 15.05},   // the goal lines
+    {Pose2D(pi, -14.0, 0.0), 15.05},
+    {Pose2D(pi_2, 0.0, 9.0), 10.05},   // the touch lines
+    {Pose2D(-pi_2, 0.0, -9.0), 10.05},
+  };
+  for(const Case& c : cases)
+  {
+    SCOPED_TRACE(poseText(c.robot));
+    const Vector2<> outward = Vector2<>(1.0, 0.0).rotate(c.robot.rotation);
+    LocatorHarness harness(c.robot);
+    ASSERT_TRUE(harness.init());
+    cycle(harness);
+    EXPECT_NEAR(harness.get<BallPos>()->absPos * outward, c.edge + 0.02, 1e-6);
+    EXPECT_NEAR(harness.get<BallPos>()->relativePos.x, 1.07, 1e-6);
+    for(int i = 0; i < 100; ++i)
+    {
+      cycle(harness);
+      EXPECT_LE(harness.get<BallPos>()->absPos * outward, c.edge + 0.02);
+    }
+    // The velocity has died out: the ball rests on the edge.
+    EXPECT_NEAR(harness.get<BallPos>()->absPos * outward, c.edge, 1e-6);
+  }
 }
 
 TEST_F(BallLocator2Test, ABallBehindTheRobotStaysBehindWhenItsBearingCrossesPi)
@@ -318,12 +378,21 @@
     see(harness, -2.0, 0.05);
     cycle(harness);
   }
-  // The bearing jumps from just below +pi to just above -pi: a small move.
-  see(harness, -2.0, -0.05);
-  cycle(harness);
-  const Vector2<> estimate = harness.get<BallPos>()->relativePos;
-  EXPECT_NEAR(estimate.x, -2.0, 0.05);
-  EXPECT_NEAR(estimate.y, 0.0, 0.1);
+  // The bearing jumps from just below +pi to just above -pi, back, and over
+  // again: a small move each time.
+  for(const double y : {-0.05, 0.05, -0.05})
+  {
+    SCOPED_TRACE(y);
+    see(harness, -2.0, y);
+    cycle(harness);
+    const Vector2<> estimate = harness.get<BallPos>()->relativePos;
+    EXPECT_NEAR(estimate.x, -2.0, 0.05);
+    EXPECT_NEAR(estimate.y, 0.0, 0.1);
+    // Seen there for a second, the ball settles on its new side.
+    for(int i = 1; i < 50; ++i)
+      cycle(harness);
+    EXPECT_GT(harness.get<BallPos>()->relativePos.y * y, 0.0);
+  }
 }
 
 TEST_F(BallLocator2Test, AFallenRobotKeepsItsBallButAbsPosFollowsThePose)
